A long title or subtitle in the SpotSearch hit list is elided on the right, and the part that is cut cannot be read anywhere. Hovering the row does not help, because only the preview button has a tooltip. When a row's title or subtitle is cut, pointing at the row outside its preview button should show the whole text of the cut line or lines, literally, even if it looks like markup. The preview button keeps its own tooltip, and rows whose text fits still show none. Painting and clicks stay as they are.

The row draws its title and subtitle through QFontMetricsF::elidedText with Qt::ElideRight, each limited to the width of its own rectangle, g.title or g.subtitle. When a text is wider than that, its end is replaced by an ellipsis. That is right for a one-line row, but two file hits with the same long beginning then look alike, and the part that tells them apart is the part that is gone.

The only place that could give the missing text back is helpEvent, and today it does not. For a tooltip request on a valid index it computes the row geometry and checks the preview button, for which it shows previewHelpText. Everywhere else it calls QToolTip::hideText, ignores the event and returns true. Because it returns true, the base delegate does not step in with a tip of its own either, so a cut title has no tooltip at all.

The need is therefore a second tooltip, for a row with at least one cut line. The delicate part is deciding what counts as cut. If helpEvent measures the text in its own way, it can disagree with paint by a pixel, and then a row with an ellipsis has no tip, or a complete row has one. I want both to ask the same code, with the same font, the same rectangle and the same elide mode.

That leads me to a small RowTextLine that holds the font, the rectangle, the whole text and the elided text, and to a layOutText that builds the title and subtitle lines from the geometry and the index. paint draws the elided string, and helpEvent asks isCut, which compares that string with the whole one. elidedText returns a fitting text unchanged, so a difference between the two means that something is missing from the row. An empty subtitle stays empty on both sides and does not count as cut.

The geometry deserves the same treatment. paint, editorEvent and helpEvent each read CategoryLabelRole and PreviewableRole and pass them to SpotSearchRowGeometry::compute by hand, and the last two also repeat the test for a non-empty preview button that contains the position. The new tooltip depends on that button test too, because the button must win over the row's text. I put the reading into layOutRow and the test into RowLayout::hitsPreviewButton, so drawing, clicking and hovering share one definition. compute itself keeps its signature and its results, which matters because SpotSearchHUDView and the tests call it directly.

I considered returning the full text for Qt::ToolTipRole from the model and letting the base delegate show it. The model does not know the width of the row, so it would offer a tip for short titles as well, which is noise. It would also leave the preview button's tooltip in one place and the row's in another. The delegate knows both the width and the button, so the decision belongs here.

The next question is where the pointer has to be. Restricting the tip to the title and subtitle rectangles looks tidy, but those rectangles can shrink to zero width when the badge and the button crowd them out, and that is when the text is most thoroughly cut. I therefore accept any point inside the row's background that is not on the preview button. The gap below the background stays outside, as it already does for clicks in editorEvent.

What the tip contains follows from the lines. If only the subtitle is cut, only the subtitle appears, since the title can already be read in the row. If both are cut, the title comes first and the subtitle follows as its own paragraph. If neither is cut, the help string is empty and helpEvent goes on to hideText and event->ignore, exactly as it does now.

There is one trap in QToolTip: it guesses whether a string is rich text. These strings are user data, such as file names and task titles, and paint draws them as plain text. A title like a <b>bold</b> plan handed over raw would lose its tags and turn partly bold in the tip. Escaping the text alone is not reliable either, because a string whose only special character is an ampersand would probably not be recognised as rich text, and it would then show the entity literally.

Qt::convertFromPlainText solves both problems, because it escapes the text and wraps it in a paragraph, so QToolTip always takes the result as rich text. For that title the tip string becomes <p>a &lt;b&gt;bold&lt;/b&gt; plan</p>, which displays as the characters the user typed. I pass Qt::WhiteSpaceNormal instead of the default mode, because the default turns spaces into non-breaking ones and would keep a long title from wrapping at its words. The function is declared in the QTextDocument header, which belongs to the same Qt Gui library as QPainter.

A tip that describes one row should not linger over the next one. QToolTip::showText takes an optional rectangle and hides the tip once the pointer leaves it. That rectangle is read in the coordinates of the widget that is passed along, and option.rect is in viewport coordinates, so I pass view->viewport() together with the row's background. The preview button's call stays as it is, since its text is the same for every row.

As an example, take a row rectangle at 0, 0 that is 600 wide and 55 high, so that the background is 50 high with a rowGap of 5. Suppose the title is wider than its rectangle and the subtitle fits. At a point over the symbol tile, the present lines hide any tooltip and ignore the event. The new lines find that the title is cut and show it in full. At y = 52 the pointer is in the gap, and both the present and the new lines hide the tooltip and ignore the event.

Painting should not change by a pixel. The fonts, the alignment flags, the elide mode and the two foreground colours are the same, and the title is still drawn before the subtitle. Clicks keep their order as well: the background is checked first, then a press is consumed, then the button is tested before the row is activated. The extra cost falls on a tooltip request, which now reads and elides two strings, and that is negligible at the rate at which such requests arrive.

A test should send a QHelpEvent to a row whose title is far too long and compare QToolTip::text with the converted title, and then do the same with a title that contains angle brackets. It should also check that a row with both lines cut lists the title before the subtitle, and that the preview button of a cut row still gives previewHelpText. Finally, a row with short texts and a point in the gap should both leave the event ignored.

@@ -1,10 +1,12 @@
 /*
  * Lays out, paints and hit-tests the rows of the SpotSearch hit list.
  * SpotSearchRowGeometry::compute derives every part of a row from the row rectangle, the category
- * label and whether the row is previewable. paint, editorEvent and helpEvent each call it again
- * with those same inputs, so what is drawn and what is clicked always line up. The highlighted row
- * and the tint come from the setters. A left click on a row goes out through onActivateRow, or
- * through onPreviewRow when it lands on the preview button.
+ * label and whether the row is previewable. paint, editorEvent and helpEvent all reach it through
+ * layOutRow, which reads those inputs from the option and the index, so what is drawn and what is
+ * clicked always line up. paint and helpEvent share layOutText in the same way: paint draws the
+ * elided title and subtitle, and helpEvent shows the whole text of a line that was cut. The
+ * highlighted row and the tint come from the setters. A left click on a row goes out through
+ * onActivateRow, or through onPreviewRow when it lands on the preview button.
  */
 #include "desktop/spotsearch/SpotSearchResultDelegate.h"
 
@@ -22,6 +24,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -50,6 +53,78 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// The geometry of one row, with the category label it was computed from.
+struct RowLayout {
+    QString categoryLabel;
+    SpotSearchRowGeometry geometry;
+
+    // Never true for a row without a preview button, whose rectangle is empty.
+    bool hitsPreviewButton(const QPointF& position) const
+    {
+        return !geometry.previewButton.isEmpty() && geometry.previewButton.contains(position);
+    }
+};
+
+RowLayout layOutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString categoryLabel = index.data(SpotSearchResultsModel::CategoryLabelRole).toString();
+    const bool previewable = index.data(SpotSearchResultsModel::PreviewableRole).toBool();
+    return {categoryLabel, SpotSearchRowGeometry::compute(QRectF(option.rect), categoryLabel, previewable)};
+}
+
+// One line of a row's text: the whole text, and as much of it as the row has room for.
+struct RowTextLine {
+    QFont font;
+    QRectF rect;
+    QString text;  // as the model gives it
+    QString shown; // elided to the width of rect; this is what is drawn
+
+    // elidedText returns a text that fits unchanged, so a difference means that part of the text
+    // is missing from the row.
+    bool isCut() const { return shown != text; }
+};
+
+struct RowText {
+    RowTextLine title;
+    RowTextLine subtitle;
+};
+
+RowTextLine layOutLine(const QFont& font, const QRectF& rect, const QString& text)
+{
+    return {font, rect, text, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width())};
+}
+
+// Both lines of a row. Painting and tooltips take them from here, so a tooltip is offered exactly
+// for the lines that are drawn cut.
+RowText layOutText(const SpotSearchRowGeometry& geometry, const QModelIndex& index)
+{
+    return {layOutLine(titleFont(), geometry.title, index.data(Qt::DisplayRole).toString()),
+            layOutLine(subtitleFont(), geometry.subtitle,
+                       index.data(SpotSearchResultsModel::SubtitleRole).toString())};
+}
+
+void paintLine(QPainter& painter, const RowTextLine& line, const QColor& color)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// The whole text of each cut line, the title first, one paragraph each; empty when both lines are
+// drawn whole.
+QString cutTextHelp(const RowText& text)
+{
+    QString help;
+    for (const RowTextLine* line : {&text.title, &text.subtitle}) {
+        // QToolTip guesses whether a string is rich text. User text that looks like markup must
+        // show as typed, so it is always handed over as escaped rich text. Normal white space lets
+        // a long line wrap between its words.
+        if (line->isCut())
+            help += Qt::convertFromPlainText(line->text, Qt::WhiteSpaceNormal);
+    }
+    return help;
 }
 
 } // namespace
@@ -123,9 +198,8 @@
                                      const QModelIndex& index) const
 {
     const ColorScheme scheme = m_environment.colorScheme();
-    const QString categoryLabel = index.data(SpotSearchResultsModel::CategoryLabelRole).toString();
-    const bool previewable = index.data(SpotSearchResultsModel::PreviewableRole).toBool();
-    const SpotSearchRowGeometry g = SpotSearchRowGeometry::compute(QRectF(option.rect), categoryLabel, previewable);
+    const RowLayout layout = layOutRow(option, index);
+    const SpotSearchRowGeometry& g = layout.geometry;
     const QColor tintColor = swiftUIColor(m_tint);
     // A row is highlighted only when its row number equals the value given to setSelectedRow, so
     // -1 highlights none.
@@ -154,17 +228,10 @@
                                 scheme);
 
     // Titles and subtitles are user text: drawn as plain text, elided to one line.
-    const QFont title = titleFont();
-    painter->setFont(title);
-    painter->setPen(GlassPalette::primaryForeground(scheme));
-    painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, g.title.width()));
-    const QFont subtitle = subtitleFont();
-    painter->setFont(subtitle);
-    painter->setPen(GlassPalette::secondaryForeground(scheme));
-    painter->drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(subtitle).elidedText(index.data(SpotSearchResultsModel::SubtitleRole).toString(),
-                                                         Qt::ElideRight, g.subtitle.width()));
+    // helpEvent gives the whole text of a line that is cut here.
+    const RowText text = layOutText(g, index);
+    paintLine(*painter, text.title, GlassPalette::primaryForeground(scheme));
+    paintLine(*painter, text.subtitle, GlassPalette::secondaryForeground(scheme));
 
     // compute leaves previewButton empty for rows that are not previewable, so the button is
     // painted only for them.
@@ -174,7 +241,7 @@
                            SymbolIcons::sideForFontSize(SpotSearchRowGeometry::previewSymbolFontSize),
                            GlassPalette::primaryForeground(scheme));
     }
-    LiquidGlassBadge::paint(*painter, g.categoryBadge, categoryLabel, m_tint, std::nullopt, scheme);
+    LiquidGlassBadge::paint(*painter, g.categoryBadge, layout.categoryLabel, m_tint, std::nullopt, scheme);
     painter->restore();
 }
 
@@ -189,12 +256,10 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const SpotSearchRowGeometry g = SpotSearchRowGeometry::compute(
-        QRectF(option.rect), index.data(SpotSearchResultsModel::CategoryLabelRole).toString(),
-        index.data(SpotSearchResultsModel::PreviewableRole).toBool());
+    const RowLayout layout = layOutRow(option, index);
     const QPointF position = mouse->position();
     // Clicks in the gap between rows are not taken, so they belong to no row.
-    if (!g.background.contains(position))
+    if (!layout.geometry.background.contains(position))
         return false;
     // The press is the row's too, so that the list does not start a selection of its own; the
     // release is the tap. The second click of a double click is a tap of its own.
@@ -203,7 +268,7 @@
     const int row = index.row();
     // The button lies inside the background, so it is checked first; otherwise a click on it would
     // activate the row.
-    if (!g.previewButton.isEmpty() && g.previewButton.contains(position)) {
+    if (layout.hitsPreviewButton(position)) {
         if (onPreviewRow)
             onPreviewRow(row);
         return true;
@@ -221,14 +286,27 @@
     // delegate.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const SpotSearchRowGeometry g = SpotSearchRowGeometry::compute(
-        QRectF(option.rect), index.data(SpotSearchResultsModel::CategoryLabelRole).toString(),
-        index.data(SpotSearchResultsModel::PreviewableRole).toBool());
-    if (!g.previewButton.isEmpty() && g.previewButton.contains(event->pos())) {
+    const RowLayout layout = layOutRow(option, index);
+    const QPointF position = event->pos();
+    // The button lies inside the background, so its own help comes before the row's text.
+    if (layout.hitsPreviewButton(position)) {
         QToolTip::showText(event->globalPos(), previewHelpText, view);
         return true;
     }
-    // Away from the button, any tooltip showing is hidden and the event is marked ignored.
+    // The whole row answers for its text, not just the text column, which can shrink to nothing
+    // when the badge and the button crowd it out.
+    const QRectF& background = layout.geometry.background;
+    if (background.contains(position)) {
+        const QString help = cutTextHelp(layOutText(layout.geometry, index));
+        if (!help.isEmpty()) {
+            // With the row's rectangle, the tooltip goes away when the pointer leaves the row. The
+            // rectangle is in the viewport's coordinates, so the viewport goes with it.
+            QToolTip::showText(event->globalPos(), help, view->viewport(), background.toAlignedRect());
+            return true;
+        }
+    }
+    // In the gap below the row, or on a row whose text is drawn whole, any tooltip showing is
+    // hidden and the event is marked ignored.
     // Returning true still keeps the base delegate from showing a tooltip of its own for the row.
     QToolTip::hideText();
     event->ignore();
